The options page has three boxes: splash screen, missed runs and keep in tray. The tests only look at the first two, and only in one combination, so a tray choice that is lost on OK would go unnoticed. Please extend the options dialog tests so that every combination of the three boxes is shown to survive OK and to be left alone by Cancel. They should also show that a tray choice is stored beside the other two, that an unreadable config.xml brings up the defaults, and that saving works again once the obstacle is gone.

The options dialog offers three check boxes, reached through ShowSplashBox, RunMissedBox and KeepInTrayBox. The present test of a successful OK works with the first two only. It unticks the splash box, ticks the missed-run box, accepts, and compares the file with a fixed text that holds a SHOWSPLASH line and a RUNMISSED line. The tray box is neither read nor set there, so nothing in that test depends on it.

The consequence is easy to see with a tray setting that is dropped. Suppose accept() stopped writing the tray choice altogether. The test would still find SHOWSPLASH 0 and RUNMISSED 1 in the file, the second dialog would still show those two boxes as expected, and the test would pass. A user who changes the tray box, presses OK and reopens the page would find the old choice again.

The second weakness is that only one combination is saved: splash off, missed runs on. Two settings that were mixed up in a way that happens to agree for that pair, or a value that is handled wrongly only when it is on, would slip through. With three independent booleans there are just eight combinations, so I can cover all of them instead of choosing a clever few.

I follow the habit the file already has for progress clamping: a small struct per row, a PrintTo for readable failures, and a parameterized suite over a table. OptionChoices holds the three booleans and has a defaulted equality operator, so one EXPECT_EQ compares the whole page. A failure then prints all three values on both sides, which says at once whether one box was lost or two were swapped. A loop inside one test would stop being helpful there, because it would need its own message to say which combination failed.

Four short helpers keep the tests readable. ShownChoices reads the three boxes of a dialog, TickChoices sets them, Flipped inverts all three values, and StoreChoices opens a dialog, ticks the choices and accepts. StoreChoices keeps the dialog local to the function, so the dialog is destroyed before anyone reads the file, which is the same precaution the fixed-text test takes with its inner scope.

The first parameterized test stores a row and opens a new dialog, which must show the same row. It then accepts that second dialog without touching it and expects the file to keep its bytes. Pressing OK on an unchanged page should not alter the stored settings, and the comparison of the bytes catches a value that is read back slightly differently from how it was written.

Take the row with splash on, missed runs off and tray on. Under the present checks this row is never stored, so nothing is known about it. Under the new test, StoreChoices writes it, and ShownChoices of the next dialog must equal true, false, true. If the tray value were lost and its default were off, the comparison would fail with "splash 1, missed 0, tray 0" against "splash 1, missed 0, tray 1". If the default were on, the rows with the tray off would fail instead. The table therefore finds the loss without my having to know which default applies.

The second parameterized test is about Cancel. It stores a row, opens a dialog, flips all three boxes and rejects. The file must be unchanged byte for byte, and a further dialog must show the stored row. Flipping every box matters, because a reject that wrongly saved just one of them would then always leave a visible difference.

I deliberately do not write down the name of the tray element or its default value. The expected text in the fixed-text test has no tray line, so a tray box that is left alone probably produces none. I read the starting state of the box into trayUntouched and expect the second dialog to show the same state. Before the reject, that test now also changes the tray box, so its fixed text guards Cancel for the third setting too.

One thing still needs pinning down in the file itself: a changed tray choice has to appear there without disturbing its neighbours. A separate test stores splash off and missed runs on, then toggles only the tray box in a second dialog and accepts. The new content must differ from the earlier content, since otherwise no later dialog could tell the two states apart, and it must still contain the SHOWSPLASH 0 and RUNMISSED 1 lines. That states the requirement without fixing the spelling of an element which the present expected text does not contain.

The failure test needs care as well. It puts a folder named config.xml in the way, and its comment says that the dialog shows the defaults, yet no check looks at the boxes. The dialog's own contract says the same: it shows the defaults when the file cannot be read. I obtain those defaults from a dialog opened while no file exists, before the folder is created, and compare the blocked dialog with them. This means that prompts has to be declared earlier. The earlier dialog must not add a message, and the existing expectation of exactly one message after the blocked load now confirms that as well.

After the failed save I let the test continue to recovery. The folder must still be a folder, so the failed write has not replaced it. Then the test removes it, stores the flipped defaults and reads them back. The flipped values are the useful ones here, because a save that silently did nothing would show the defaults again and fail the comparison. The message count must remain 2, so the recovered save and load report nothing.

I considered driving OK and Cancel through mouse clicks on the dialog's buttons. That would check the wiring of the buttons, which is a different question from whether the settings are stored, and it would tie these tests to how the options page builds its button row. Calling accept() and reject() directly, as the options tests do today, keeps the eight rows short and keeps a failure pointing at the stored settings.

None of this changes the dialog or the format of config.xml, and every present check stays in place. The remaining assumption is that the tray box behaves like the other two when it is set from code, even where no system tray is available. Setting the checked state of a QCheckBox works whether or not the box is enabled, so I expect that to hold. The streaming in the new PrintTo and the string comparisons are also a good reason to include ostream and string directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window's dialogs and panes by what they visibly do. A case table drives the
  * progress clamping function, and a separate test covers the progress pane's percent text and
- * reset. The options dialog must write its file on OK and leave it alone on Cancel, and must
- * report a read or write failure once each. The about dialog's caption, version label and web
+ * reset. The options dialog must write its file on OK and leave it alone on Cancel, whatever the
+ * mix of its three boxes, and must store the tray choice beside the other two. It must report a
+ * read or write failure once each, show the defaults when the file cannot be read, and save again
+ * once nothing is in the way. The about dialog's caption, version label and web
  * callback are checked. Customize changes must reach the frame only on OK and must outlive the
  * frame through saved window state. The help window must open topics and move back and forth.
  */
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "UiHarness.h"
 #include "support/TempDir.h"
@@ -85,14 +89,88 @@
   EXPECT_GT(pane.maximum(), 0);  // never the busy indicator
 }
 
+// The state of the three boxes of the options page, as shown by a dialog or to be ticked in one.
+struct OptionChoices {
+  bool showSplash;
+  bool runMissed;
+  bool keepInTray;
+
+  friend bool operator==(const OptionChoices&, const OptionChoices&) = default;
+};
+
+// Lets gtest name the boxes of a failing row.
+void PrintTo(const OptionChoices& c, std::ostream* os) {
+  *os << "splash " << c.showSplash << ", missed " << c.runMissed << ", tray " << c.keepInTray;
+}
+
+OptionChoices ShownChoices(const COptionsDlg& dialog) {
+  return {dialog.ShowSplashBox()->isChecked(), dialog.RunMissedBox()->isChecked(),
+          dialog.KeepInTrayBox()->isChecked()};
+}
+
+OptionChoices Flipped(const OptionChoices& c) { return {!c.showSplash, !c.runMissed, !c.keepInTray}; }
+
+void TickChoices(COptionsDlg& dialog, const OptionChoices& choices) {
+  dialog.ShowSplashBox()->setChecked(choices.showSplash);
+  dialog.RunMissedBox()->setChecked(choices.runMissed);
+  dialog.KeepInTrayBox()->setChecked(choices.keepInTray);
+}
+
+// Stores the choices the way a user does: a dialog of its own, closed with OK.
+void StoreChoices(RecordingPrompts& prompts, const OptionChoices& choices) {
+  COptionsDlg dialog(prompts);
+  TickChoices(dialog, choices);
+  dialog.accept();
+}
+
+class StoredOptions : public ::testing::TestWithParam<OptionChoices> {};
+
+TEST_P(StoredOptions, OkKeepsThemForTheNextDialog) {
+  Sandbox sandbox;
+  RecordingPrompts prompts;
+  StoreChoices(prompts, GetParam());
+  const std::string stored = ReadFile(sandbox / "config.xml");
+  COptionsDlg again(prompts);
+  EXPECT_EQ(ShownChoices(again), GetParam());
+  again.accept();  // OK on an untouched page stores the same again
+  EXPECT_EQ(ReadFile(sandbox / "config.xml"), stored);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Every box is flipped before Cancel, so a single one that got saved would show.
+TEST_P(StoredOptions, CancelLeavesThemAsTheyWere) {
+  Sandbox sandbox;
+  RecordingPrompts prompts;
+  StoreChoices(prompts, GetParam());
+  const std::string stored = ReadFile(sandbox / "config.xml");
+  COptionsDlg cancelled(prompts);
+  TickChoices(cancelled, Flipped(GetParam()));
+  cancelled.reject();
+  EXPECT_EQ(ReadFile(sandbox / "config.xml"), stored);
+  EXPECT_EQ(ShownChoices(COptionsDlg(prompts)), GetParam());
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, StoredOptions,
+                         ::testing::Values(OptionChoices{false, false, false},  //
+                                           OptionChoices{false, false, true},   //
+                                           OptionChoices{false, true, false},   //
+                                           OptionChoices{false, true, true},    //
+                                           OptionChoices{true, false, false},   //
+                                           OptionChoices{true, false, true},    //
+                                           OptionChoices{true, true, false},    //
+                                           OptionChoices{true, true, true}));
+
 // The first dialog lives in its own scope, so it is gone before the file is read. The second
 // dialog proves the saved values read back, and its reject proves Cancel leaves the file byte for
 // byte.
 TEST(OptionsDlg, OkWritesExactlyTheFiveLines) {
   Sandbox sandbox;
   RecordingPrompts prompts;
+  bool trayUntouched = false;
   {
     COptionsDlg dialog(prompts);
+    trayUntouched = dialog.KeepInTrayBox()->isChecked();
     EXPECT_TRUE(dialog.ShowSplashBox()->isChecked());  // no file: the defaults
     EXPECT_FALSE(dialog.RunMissedBox()->isChecked());
     dialog.ShowSplashBox()->setChecked(false);
@@ -104,7 +182,9 @@
   COptionsDlg again(prompts);
   EXPECT_FALSE(again.ShowSplashBox()->isChecked());
   EXPECT_TRUE(again.RunMissedBox()->isChecked());
+  EXPECT_EQ(again.KeepInTrayBox()->isChecked(), trayUntouched);
   again.ShowSplashBox()->setChecked(true);
+  again.KeepInTrayBox()->setChecked(!trayUntouched);
   again.reject();  // Cancel writes nothing
   EXPECT_EQ(ReadFile(sandbox / "config.xml"),
             "<CONFIG>\r\n<SHOWSPLASH>0</SHOWSPLASH>\r\n<RUNMISSED>1</RUNMISSED>\r\n</CONFIG>\r\n");
@@ -112,23 +192,54 @@
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+// Only the tray box changes between the two saves: the file must tell the two states apart and
+// keep the lines of the other two settings.
+TEST(OptionsDlg, TrayChoiceIsStoredBesideTheOtherTwo) {
+  Sandbox sandbox;
+  RecordingPrompts prompts;
+  {
+    COptionsDlg dialog(prompts);
+    dialog.ShowSplashBox()->setChecked(false);
+    dialog.RunMissedBox()->setChecked(true);
+    dialog.accept();
+  }
+  const std::string before = ReadFile(sandbox / "config.xml");
+  COptionsDlg again(prompts);
+  again.KeepInTrayBox()->toggle();
+  again.accept();
+  const std::string after = ReadFile(sandbox / "config.xml");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("<SHOWSPLASH>0</SHOWSPLASH>\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("<RUNMISSED>1</RUNMISSED>\r\n"), std::string::npos) << after;
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(OptionsDlg, WriteFailureNamesTheFileAndTheReason) {
   Sandbox sandbox;
+  RecordingPrompts prompts;
+  const OptionChoices defaults = ShownChoices(COptionsDlg(prompts));  // no file yet, and no message
   // A folder under the file's name makes both the load in the constructor and the save on OK fail.
   fs::create_directories(sandbox / "config.xml");  // a folder in the way
-  RecordingPrompts prompts;
   COptionsDlg dialog(prompts);
   // Nor can it be read: said before the dialog shows the defaults that OK would store.
   ASSERT_EQ(prompts.messages.size(), 1u);
   // An rfind from position 0 that returns 0 is a starts-with check: the read error must lead with
   // the file name.
   EXPECT_EQ(prompts.messages[0].rfind("config.xml: ", 0), 0u) << prompts.messages[0];
+  EXPECT_EQ(ShownChoices(dialog), defaults);
   dialog.accept();
   ASSERT_EQ(prompts.messages.size(), 2u);
   // The write error must quote the file name and carry a reason that mentions a directory.
   EXPECT_NE(prompts.messages[1].find("\"config.xml\""), std::string::npos) << prompts.messages[1];
   EXPECT_NE(prompts.messages[1].find("directory"), std::string::npos) << prompts.messages[1];
   EXPECT_EQ(dialog.result(), QDialog::Accepted);  // closes either way
+  // The failed save leaves the folder alone. Once it is gone, choices other than the defaults are
+  // stored and read back without a further message.
+  ASSERT_TRUE(fs::is_directory(sandbox / "config.xml"));
+  fs::remove(sandbox / "config.xml");
+  StoreChoices(prompts, Flipped(defaults));
+  EXPECT_EQ(ShownChoices(COptionsDlg(prompts)), Flipped(defaults));
+  EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
 TEST(AboutDlg, CaptionVersionAndLinks) {
